The smoke device dialog loses long fog times. FogTime and PanicFogTime are unsigned 32-bit, but their spin boxes stop at 2147483647, so a longer time is shown as that number. When the user changes something else, such as the identifier, and the form is stored, the capped number replaces the real time in the working copy without any notice. A time that the spin box cannot show should keep its value as long as its spin box still shows the cap. Any other number entered for a time must be stored as it is today.

ShowEntity and StoreEntity do not mirror each other for large times. ShowEntity passes FogTime and PanicFogTime through std::min with timeLimit, because a QSpinBox holds an int and an unsigned 32-bit time can exceed it. StoreEntity then converts whatever the spin box holds back to std::uint32_t and assigns it unconditionally. For a time up to 2147483647 this round trip is exact. For a longer time the cap, which is only meant for display, becomes the stored value.

Take a device with FogTime 3000000000, PanicFogTime 2 and Uid 4. The present code shows 2147483647 in m_smokeTime. If the user only changes the identifier to 5, StoreEntity sets Uid to 5 and also sets FogTime to 2147483647. The user never touched that time, and nothing on the form says that it changed. PanicFogTime has the same problem, because it is capped and written back in the same way.

StoreEntity therefore has to recognise a spin box that still shows what the working copy's time gives. At that point the working copy still holds the full time, so the information is there: I can compute the number that ShowEntity would display for it and compare that with the spin box. If the two are equal, there is nothing to store. If they differ, the spin box holds a different number, and that number goes into the time as before. Both directions should use one function for the displayed number, so that showing and storing cannot drift apart. I put that function, ShownTime, and a small StoreTime beside timeLimit, and use them for both times.

The base class offers ControlChanged, which answers a similar question from a remembered snapshot of the controls, and I consider it first. It depends on the snapshot belonging to the entity now in the working copy. ShowEntity is public and can be called on its own, and the snapshot is probably not refreshed then. Comparing with the working copy needs no remembered state and gives the right answer however the entity came to be shown. Widening the control to hold an unsigned 32-bit number is the other option, but the header hands out these controls as QSpinBox pointers, so their type should stay.

With the new code, the same device still shows 2147483647. On storing, ShownTime(3000000000) gives 2147483647, which equals the spin box, so FogTime stays 3000000000 while Uid becomes 5. If the user types 30 instead, 30 differs from 2147483647 and FogTime becomes 30. For an ordinary FogTime of 10 with an untouched spin box, the comparison finds 10 on both sides and skips an assignment that would have written 10 anyway. So the result differs from today's only when the time is above the cap and the spin box shows the cap.

One case stays ambiguous. If a device holds 3000000000 and the user really wants exactly 2147483647, the spin box looks the same as when it was left alone, and the longer time is kept. I accept that, because silently shortening a time nobody touched is worse. The user can still get there by storing another number first, since the time is then no longer above the cap.

The display itself does not change. Without a smoke device, the first spin box still gets 0 and the panic one still gets defaultPanicFogTime, which is 2 and passes through ShownTime unaltered. Uid needs no such care: it is a byte, its spin box runs from 0 to 255, and so it always round-trips exactly. The comment on timeLimit says that ShowEntity does the capping, so it has to be reworded, and the comment at the top of the file should mention the exception when storing.

A test should show a device whose two times are both above 2147483647, change only the identifier, call StoreEntity and expect both times unchanged in WorkingEntity(). A second case should set one time's spin box to a small number and expect that number in its field while the other time keeps its long value. The boundary deserves a check too: a time of exactly 2147483647 is shown and kept as it is, and 2147483648 is shown as 2147483647 but kept as 2147483648.

@@ -2,7 +2,8 @@
  * Edits the two fog times and the identifier of a smoke device. ShowEntity and StoreEntity let the
  * base class do its part first and then move the values between the spin boxes and
  * WorkingEntity(), not the entity passed in. The first-free button changes just the spin box, so
- * its number reaches the device with StoreEntity.
+ * its number reaches the device with StoreEntity. A fog time too long for its spin box is shown
+ * capped, and StoreEntity keeps the real time for as long as the spin box shows that cap.
  */
 #include "winvyn/dialogs/SmokeConfigForm.h"
 
@@ -21,9 +22,25 @@
 namespace
 {
 constexpr std::uint32_t defaultPanicFogTime = 2;
-// A spin box holds an int while the times are unsigned 32-bit, so ShowEntity caps what it shows at
-// 2147483647 instead of letting it turn negative.
+// A spin box holds an int while the times are unsigned 32-bit, so a longer time is shown as
+// 2147483647 instead of turning negative.
 constexpr int timeLimit = std::numeric_limits<int>::max();
+
+// The number a spin box shows for the time.
+int ShownTime(std::uint32_t time)
+{
+    return int(std::min<std::uint32_t>(time, timeLimit));
+}
+
+// Spin box -> time. While the spin box shows what the time itself gives, the time is left alone:
+// writing the number back would cut a time beyond timeLimit down to the cap, although the user
+// did not change it.
+void StoreTime(const QSpinBox* spinBox, std::uint32_t& time)
+{
+    const int value = spinBox->value();
+    if (value != ShownTime(time))
+        time = std::uint32_t(value);
+}
 } // namespace
 
 TSmokeConfigForm::TSmokeConfigForm(TMainFM& main, TLocation* location, QWidget* parent)
@@ -64,9 +81,8 @@
     // With no entity, or one of another kind, the edits show 0, the default panic time of 2 and
     // identifier 0.
     const auto* smoke = entity ? dynamic_cast<const TVynSmokeData*>(WorkingEntity()) : nullptr;
-    m_smokeTime->setValue(smoke ? int(std::min<std::uint32_t>(smoke->FogTime, timeLimit)) : 0);
-    m_panicSmokeTime->setValue(
-        int(smoke ? std::min<std::uint32_t>(smoke->PanicFogTime, timeLimit) : defaultPanicFogTime));
+    m_smokeTime->setValue(smoke ? ShownTime(smoke->FogTime) : 0);
+    m_panicSmokeTime->setValue(ShownTime(smoke ? smoke->PanicFogTime : defaultPanicFogTime));
     m_uid->setValue(smoke ? smoke->Uid : 0);
 }
 
@@ -76,8 +92,9 @@
     auto* smoke = dynamic_cast<TVynSmokeData*>(WorkingEntity());
     if (!smoke)
         return;
-    smoke->FogTime = std::uint32_t(m_smokeTime->value());
-    smoke->PanicFogTime = std::uint32_t(m_panicSmokeTime->value());
+    // The working copy still holds the full times here, also those the spin boxes show capped.
+    StoreTime(m_smokeTime, smoke->FogTime);
+    StoreTime(m_panicSmokeTime, smoke->PanicFogTime);
     // The spin box runs from 0 to 255, so the cast loses nothing.
     smoke->Uid = std::uint8_t(m_uid->value());
 }
